The joystick poll is the control loop's hot path, but its tests only check the results, not the cost. A poll that read the device state twice, configured or acquired a healthy device again, or enumerated the controllers again would still pass. Make the poll tests hold a successful poll of the selected controller to a single state read, with no new set-up calls and no fresh enumeration. Cover pressed, released and steady buttons, centring, polls after a passing failure, and a second controller that is attached but not selected. The program's behaviour must stay as it is.

The poll is the part of the joystick code that runs again and again while the program is in use, so it is where wasted work matters most. This file cannot make PollJoystick faster, because it only contains tests. What it can do for performance is state what a poll is allowed to cost, so that a slower poll fails a test instead of going unnoticed.

At present these tests look at outcomes. In ButtonMap, the loop resets CenteringAxis, calls Hold with the case's button and value, and then compares the button bytes with the expected ones. Nothing there counts what happened on the way to those bytes. The same goes for the centring steps, where only CenteringAxis is compared after Hold.

The cause is easy to see with one case. Take the ButtonMap row for button 31 with value 0x80, which expects 0 in every output. If PollJoystick called GetDeviceState twice for that case, both reads would return the same state, the outputs would still be 0, and the case would pass. With the new check, the difference in stateReads is 2 while polls is 1, so the case fails with both numbers in the message.

The fake controller already counts what I need. StateReads gives the number of GetDeviceState calls, Calls records the cooperative-level, data-format and acquire calls in order, and the fake service has Enumerations. I therefore gather these three in a small Work record in the Poll fixture and compare a record taken before some polls with one taken after them. No fake has to change.

I prefer counts to measured time. A timing limit in a unit test depends on the machine and its load, so it would have to be loose enough to hide a doubled read. The counts are exact and the same everywhere, and on a real device they stand for the expensive part of a poll, because each one is a call into the system's input layer.

ExpectOneReadPerPoll takes the number of polls as an argument, so it serves both a single Hold and a longer run. It compares the whole vector of device calls and not only its length, so a failure shows which call was repeated. The enumeration count is compared for equality, since a controller that answers normally gives the program no reason to list the devices again.

The joystick header describes PollJoystick as reading every watched controller, and says that it returns to the device handle or a fresh list only when a controller is gone. One read per successful poll of one watched controller follows from that description. I infer this from the declared contract, so the first run still has to confirm that the implementation agrees.

The first poll of a test is a special case, because it is the one that starts watching the selected controller. It may legitimately do something extra, and I do not want to pin that by accident. ButtonMap and the centring test therefore make one poll with no button held before their loops. In the centring test this does not disturb the table, because each step assigns CenteringAxis from step.before immediately before its own Hold.

The test for the two low bits gets a run of further polls with an unchanged stick. After Hold({0, 3}) the present lines expect 0xFD in RudderButtons, 0xA6 in ElevatorButtons and 0x40 in AileronButtons, and they stop there. Under the new lines 200 more polls follow, the state reads must rise by exactly 200, and the three bytes must still be 0xFD, 0xA6 and 0x40. This also shows that writing the bits repeatedly does not drift into the upper bits.

The failure test needs more care. It uses kDiErrGeneric, which its comment separates from the errors that say the device is gone, and it already expects no console output. I add that the enumeration count does not move either, because listing devices is the slowest reaction the program could have to a passing error. I deliberately do not count reads or acquires for the failing poll itself: a retry there would be a reasonable design, and this work concerns the cost of polls that succeed.

After the recovery in that test, the stick answers with kDiOk again and one poll brings RudderButtons back to 1 and ElevatorButtons to 2. Only then do I start the repeated polls. This pins that a past failure does not leave the poll on a slower route, for example by acquiring the device again each time, while the recovering poll itself stays free to do what it needs.

A new test alternates button 3 between held and released while button 0 stays down. Changing input matters because a poll could be cheap when nothing changes and do extra work on every change. On an even poll ElevatorButtons must be 2 and on an odd one 0, while RudderButtons is 1 throughout. The test uses ASSERT_EQ inside the loop, so one broken poll gives one failure and not hundreds.

Another new test attaches a second controller, lists the devices afresh and keeps index 0 selected. The second controller holds button 1, so if its state were merged into the result, RudderButtons would be 3 instead of 1. Its own read count must also stay where it was, since reading each attached device would make the cost grow with the number of controllers. The test binds nothing to the second controller, and a binding that names another controller is the case in which the header says that one is watched too.

I choose 200 repetitions because the fake answers from memory, so the run should be short, yet any work done every few polls still shows up. Work that is due only after a second of real time would probably escape such a run, and I accept that, because waiting in a unit test costs more than it would reveal here. All existing expectations stay in place, and the console text is also checked to be empty after the alternating run.

@@ -258,6 +258,36 @@
         PollJoystick();
     }
 
+    // Enough polls to show work that is done only every few of them.
+    static constexpr unsigned kRepeatedPolls = 200;
+
+    // What the program has asked of the stick and of the service up to now.
+    struct Work {
+        unsigned stateReads;
+        unsigned enumerations;
+        std::vector<std::string> deviceCalls;
+    };
+
+    Work WorkSoFar() const { return Work{stick_->StateReads(), fakes_.Enumerations(), stick_->Calls()}; }
+
+    // The control loop polls over and over, so a poll that succeeds may cost one state read and
+    // nothing else: the stick is not set up or acquired again, and no devices are enumerated.
+    void ExpectOneReadPerPoll(const Work& before, unsigned polls) const {
+        const Work now = WorkSoFar();
+        EXPECT_EQ(now.stateReads - before.stateReads, polls);
+        EXPECT_EQ(now.deviceCalls, before.deviceCalls);
+        EXPECT_EQ(now.enumerations, before.enumerations);
+    }
+
+    // Polls the stick as it is, kRepeatedPolls times.
+    void ExpectFurtherPollsOnlyRead() {
+        const Work before = WorkSoFar();
+        for (unsigned poll = 0; poll < kRepeatedPolls; ++poll) {
+            PollJoystick();
+        }
+        ExpectOneReadPerPoll(before, kRepeatedPolls);
+    }
+
     std::shared_ptr<FakeController> stick_;
 };
 
@@ -277,12 +307,16 @@
         {31, 0x80, 0, 0, 0, 0},
     };
     CenteringEnabled = 1;
+    // The first poll also starts watching the stick, so the work is counted after it.
+    Hold({});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button);
         // Reset before each case because centring stays as it was while no centring button is
         // held.
         CenteringAxis = 0;
+        const Work before = WorkSoFar();
         Hold({c.button}, c.value);
+        ExpectOneReadPerPoll(before, 1);
         EXPECT_EQ(RudderButtons, c.rudder);
         EXPECT_EQ(ElevatorButtons, c.elevator);
         EXPECT_EQ(AileronButtons, c.aileron);
@@ -308,6 +342,12 @@
     EXPECT_EQ(RudderButtons, 0xFD);
     EXPECT_EQ(ElevatorButtons, 0xA6);
     EXPECT_EQ(AileronButtons, 0x40);
+
+    // Polling the unchanged stick again leaves all three bytes as they are.
+    ExpectFurtherPollsOnlyRead();
+    EXPECT_EQ(RudderButtons, 0xFD);
+    EXPECT_EQ(ElevatorButtons, 0xA6);
+    EXPECT_EQ(AileronButtons, 0x40);
 }
 
 TEST_F(Poll, CenteringPriorityAndLatch) {
@@ -322,9 +362,13 @@
     const Step steps[] = {
         {{8, 10}, 0, 3}, {{}, 3, 3}, {{9}, 3, 2}, {{8, 9}, 2, 2}, {{8}, 2, 1}, {{}, 0, 0}, {{9, 10}, 0, 3},
     };
+    // The first poll also starts watching the stick, so the work is counted after it.
+    Hold({});
     for (const Step& step : steps) {
         CenteringAxis = step.before;
+        const Work before = WorkSoFar();
         Hold(step.held);
+        ExpectOneReadPerPoll(before, 1);
         EXPECT_EQ(CenteringAxis, step.after);
     }
 
@@ -340,6 +384,7 @@
     Hold({0, 3, 9});
     ASSERT_EQ(RudderButtons, 1);
     ASSERT_EQ(CenteringAxis, 2u);
+    const unsigned enumerations = fakes_.Enumerations();
 
     // A failure that does not say the device is gone (see the recovery tests for those).
     stick_->SetStateResult(platform::kDiErrGeneric);
@@ -353,6 +398,48 @@
     EXPECT_EQ(RudderButtons, 1);
     EXPECT_EQ(ElevatorButtons, 2);
     EXPECT_EQ(Printed(), ""); // not taken for a controller that went away
+    EXPECT_EQ(fakes_.Enumerations(), enumerations); // nor looked for in a fresh list
+
+    // With the failure over, polls cost no more than those of a stick that never failed.
+    ExpectFurtherPollsOnlyRead();
+    EXPECT_EQ(RudderButtons, 1);
+    EXPECT_EQ(ElevatorButtons, 2);
+}
+
+TEST_F(Poll, ChangingButtonsCostOneReadPerPoll) {
+    // The first poll also starts watching the stick, so the work is counted after it.
+    Hold({});
+    const Work before = WorkSoFar();
+    // Button 0 stays held while button 3 is pressed and released in turn.
+    for (unsigned poll = 0; poll < kRepeatedPolls; ++poll) {
+        SCOPED_TRACE(testing::Message() << "poll " << poll);
+        const bool pressed = poll % 2 == 0;
+        if (pressed) {
+            Hold({0, 3});
+        } else {
+            Hold({0});
+        }
+        ASSERT_EQ(RudderButtons, 1);
+        ASSERT_EQ(ElevatorButtons, pressed ? 2 : 0);
+    }
+    ExpectOneReadPerPoll(before, kRepeatedPolls);
+    EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(Poll, AttachedButUnselectedControllerIsNotRead) {
+    auto pad = fakes_.Add(Text("Pad"));
+    pad->SetButton(1, 0x80);
+    // Listed afresh, so that the list holds the stick at index 0 and the pad at index 1.
+    JoystickList = JoystickListRecord{};
+    Enumerate();
+    ASSERT_EQ(JoystickList.count, 2u);
+
+    Hold({0});
+    const unsigned padReads = pad->StateReads();
+    ExpectFurtherPollsOnlyRead();
+    EXPECT_EQ(pad->StateReads(), padReads);
+    // The pad's button 1 would make this 3.
+    EXPECT_EQ(RudderButtons, 1);
 }
 
 TEST_F(Poll, NoSelectedDeviceIsNeverRead) {
